FileBytes::read promises its caller a reason whenever a file cannot be read, but some failures escape that promise. When memory runs out while a big file is being read in pieces, the whole program can be terminated, or the read given up although its buffer is already there. When it runs out during the layout check, std::bad_alloc is thrown at the caller. The system error behind a message can also be overwritten before it is looked up. Such a shortage should cost at most speed or come back as OutOfMemory, and the message should name the error that really occurred.

I start with what happens when memory is short while a big file is read in pieces. readRest starts a std::thread for each piece but the first and catches only std::system_error around that loop. Starting a thread also needs memory for its state, and if that is refused the exception is std::bad_alloc, which this handler does not match.

The result depends on how far the loop got. If one reader is already running, the std::bad_alloc unwinds through readRest and destroys the readers vector while it holds a joinable std::thread. The destructor of a joinable thread calls std::terminate, so the program ends, and the std::bad_alloc handler at the end of read never gets a turn.

If no reader is running yet, the exception does reach that handler and becomes Reason::OutOfMemory. This is better, but still wrong, because the buffer of the file's size is already allocated and the calling thread could fill it alone. The same is true of the parts and readers vectors: two tiny allocations can fail a read that no longer needs any memory.

Take a file of 40 MiB read from offset 0. Dividing by kPieceAtLeast, which is 8 MiB, gives 5, and the clamp brings that to 4 pieces of 10 MiB each. Suppose the thread for parts[1] starts and the one for parts[2] is refused its memory. Under the present lines the program terminates. Under the new ones started stays at 2, the calling thread reads parts[0], parts[2] and parts[3], the single reader is joined, and the caller gets all 40 MiB.

I replace both vectors with std::array of kPiecesAtMost elements. The bound is a small compile-time constant, so nothing is lost, and starting the threads is then the only step in readRest that can be refused memory. Both exception types are caught there and lead to the same fallback, which now stands after the try block and covers every piece from started onwards. Default-constructed threads are not joinable, so the join loop has to check joinable before it joins.

I consider a guard object that joins the threads in its destructor and lets std::bad_alloc continue to read. That would prevent the termination, but it would still report a failure for a file that can be read. Reading the remaining pieces on the calling thread is what the code already does when the system has no thread to give, and a lack of memory for a thread deserves the same answer.

The second gap is in read itself. The try block begins only at the big buffer, after the signature bytes have been read and checkLayout has run. The archive layout code asks its FileSample for a whole offset table through bytesAt, so the check can need a buffer whose length depends on the file. If that allocation is refused, std::bad_alloc leaves read and reaches a caller who expects a Result.

I move the start of the try block up to the head buffer, so that the signature, the layout check and the content share the one handler. A check that throws std::bad_alloc now makes read return Reason::OutOfMemory with the existing message, including the file's size. The alternative is to have the sample turn the refusal into a Failure, but read would then wrap it as Reason::Malformed and tell the user that the file cannot be of its kind. That would blame the file for the machine's lack of memory. Other exceptions from a check still propagate, because I have no honest reason to give for them.

The third gap is how the system error travels. readFullyAt returns -1 and leaves the cause in errno. In the threaded case readRest copies the failing piece's error back into errno and returns, and only then are the two vectors destroyed. Their destructors free memory, and not every C library guarantees that free leaves errno alone. When read finally passes errno to failureForErrno, the value may belong to something else.

checkRegularFile and the open in read have a smaller form of the same problem. Each passes the temporary from QFile::encodeName to the system call, and that temporary is destroyed at the end of the full expression, before errno is read on the way to the message. If a missing file's ENOENT were replaced by ENOMEM in between, the caller would get the reason for some other error instead of NoFile. Holding the encoded name in a local keeps it alive until errno has been passed on by value.

For the reads I prefer to stop using errno as a return channel. A small ReadOutcome carries the number of bytes and the error together, and readFullyAt fills in the error directly after the failing pread, before anything else can run. Saving and restoring errno around the destructors would also work, but it depends on every later change to readRest remembering it. EINTR is still retried, and a pread that returns 0 still ends the loop without an error.

The meaning of the count changes slightly: after an error it holds what was read before the error, where it used to be -1. Callers therefore have to test error and not the sign of got, and both places in read do so. When readRest puts the pieces together, a piece with an error is always shorter than its length, so the existing stop at the first short piece also ends the loop with that piece's error in place. As before, a piece cut short because the file shrank ends the count before any later piece is considered, including a later piece's error. With a first piece of 10 MiB complete and a second that fails with EIO, the outcome has error EIO, and read returns Reason::Unreadable with the text for EIO.

The layout case is easy to pin down in a test: write a small regular file, call read with a check that throws std::bad_alloc, and expect a failure with Reason::OutOfMemory. Today the exception escapes from that call. A test with a missing path should still expect Reason::NoFile, and a file of at least 16 MiB with varying content should come back byte for byte, because that size is enough for two pieces.

The refused thread is harder to test, since it needs an operator new that fails on demand after the big buffer has been granted. If the test program can replace operator new, the case worth having is a refusal after the first reader has started, with the full content expected. For a file that is read without trouble the caller gets the same bytes as before, and the texts and reasons for a wrong signature and a malformed layout are kept as they are.

@@ -7,12 +7,12 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 using Reason = FileReadError::Reason;
@@ -54,36 +54,50 @@
   return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// Reads up to length bytes at offset; fewer only at the end of the file.
-qint64 readFullyAt(int fd, char* into, qint64 offset, qint64 length) {
-  qint64 done = 0;
-  while (done < length) {
-    const ssize_t got = ::pread(fd, into + done, static_cast<size_t>(length - done),
-                                static_cast<off_t>(offset + done));
+// How many bytes a read got, and the errno value of the error that ended it; 0: none did.
+// The error travels with the count because errno need not last until a message is made of it:
+// whatever is freed on the way there may change it.
+struct ReadOutcome {
+  qint64 got = 0;
+  int error = 0;
+};
+
+// Reads up to length bytes at offset; fewer only at the end of the file or on an error.
+ReadOutcome readFullyAt(int fd, char* into, qint64 offset, qint64 length) {
+  ReadOutcome outcome;
+  while (outcome.got < length) {
+    const ssize_t got =
+        ::pread(fd, into + outcome.got, static_cast<size_t>(length - outcome.got),
+                static_cast<off_t>(offset + outcome.got));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      outcome.error = errno;
+      break;
+    }
     if (got == 0) break;  // the file shrank meanwhile
-    done += got;
-  }
-  return done;
+    outcome.got += got;
+  }
+  return outcome;
 }
 
 // Reads the file from offset to its size into buffer at the same offsets, a big file in
 // pieces read side by side: most of a big read into fresh memory is the kernel giving the
 // buffer its pages, which threads do at once (the 50 MB of 100,000 records in a fresh process:
 // 33 ms read in one piece, 12 ms in four). Returns how many bytes from offset hold the file's,
-// fewer only where the file shrank meanwhile; -1 on an error, with errno set.
-qint64 readRest(int fd, char* buffer, qint64 offset, qint64 size) {
+// fewer only where the file shrank meanwhile or on an error, which the outcome then holds.
+// Throws nothing: with the buffer there, a lack of threads or memory only makes it slower.
+ReadOutcome readRest(int fd, char* buffer, qint64 offset, qint64 size) {
   constexpr qint64 kPieceAtLeast = qint64(8) << 20;
   constexpr qint64 kPiecesAtMost = 4;
   const qint64 length = size - offset;
   const qint64 pieces = std::clamp<qint64>(length / kPieceAtLeast, 1, kPiecesAtMost);
   if (pieces == 1) return readFullyAt(fd, buffer + offset, offset, length);
   struct Piece {
-    qint64 from = 0, length = 0, got = 0;
-    int error = 0;
+    qint64 from = 0, length = 0;
+    ReadOutcome outcome;
   };
-  std::vector<Piece> parts(static_cast<std::size_t>(pieces));
+  const std::size_t count = static_cast<std::size_t>(pieces);
+  std::array<Piece, kPiecesAtMost> parts;  // the first count of them are used
   const qint64 each = length / pieces;
   for (qint64 i = 0; i < pieces; ++i) {
     Piece& part = parts[static_cast<std::size_t>(i)];
@@ -91,31 +105,33 @@
     part.length = i + 1 == pieces ? size - part.from : each;
   }
   auto readPiece = [fd, buffer](Piece& part) {
-    part.got = readFullyAt(fd, buffer + part.from, part.from, part.length);
-    part.error = part.got < 0 ? errno : 0;
+    part.outcome = readFullyAt(fd, buffer + part.from, part.from, part.length);
   };
-  std::vector<std::thread> readers;
-  readers.reserve(parts.size() - 1);
+  std::array<std::thread, kPiecesAtMost> readers;
+  std::size_t started = 1;  // the first piece needs no thread: it is read here
   try {
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      readers.emplace_back(readPiece, std::ref(parts[i]));
+    for (; started < count; ++started)
+      readers[started] = std::thread(readPiece, std::ref(parts[started]));
   } catch (const std::system_error&) {
-    // No thread to be had: the pieces without one are read here.
-    for (std::size_t i = readers.size() + 1; i < parts.size(); ++i) readPiece(parts[i]);
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one. Passed on, this would destroy the threads already running
+    // before they are joined, which ends the program.
   }
   readPiece(parts.front());
-  for (std::thread& reader : readers) reader.join();
-  qint64 read = 0;
-  for (const Piece& part : parts) {
-    if (part.got < 0) {
-      errno = part.error;
-      return -1;
-    }
-    read += part.got;
-    // What follows a piece cut short by a shrinking file is not the file's.
-    if (part.got < part.length) break;
-  }
-  return read;
+  // The pieces left without a thread are read here too.
+  for (std::size_t i = started; i < count; ++i) readPiece(parts[i]);
+  for (std::thread& reader : readers)
+    if (reader.joinable()) reader.join();
+  ReadOutcome rest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Piece& part = parts[i];
+    rest.got += part.outcome.got;
+    rest.error = part.outcome.error;
+    // What follows a piece cut short, by a shrinking file or an error, does not count.
+    if (part.outcome.got < part.length) break;
+  }
+  return rest;
 }
 
 class Descriptor {
@@ -154,7 +170,9 @@
 
 Result<void, FileReadError> FileBytes::checkRegularFile(const QString& path) {
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return failureForErrno(errno, path);
+  // Kept in a variable: a temporary would be freed before errno is looked at.
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &info) != 0) return failureForErrno(errno, path);
   if (!S_ISREG(info.st_mode)) return failureForKind(info.st_mode, path);
   return {};
 }
@@ -174,9 +192,10 @@
   // waits for a writer.
   if (Result<void, FileReadError> regular = checkRegularFile(path); !regular)
     return regular.failure();
+  // Kept in a variable: a temporary would be freed before errno is looked at.
+  const QByteArray name = QFile::encodeName(path);
   // Should the path have become a named pipe since, the open still returns at once.
-  const Descriptor file(
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return failureForErrno(errno, path);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return failureForErrno(errno, path);
@@ -189,24 +208,27 @@
                        .arg(path, sizeText(size), kind, sizeText(limits.maximumSize)));
 
   const qint64 headLength = std::min<qint64>(size, limits.signature.size());
-  QByteArray head(static_cast<qsizetype>(headLength), Qt::Uninitialized);
-  const qint64 gotHead = readFullyAt(file.get(), head.data(), 0, headLength);
-  if (gotHead < 0) return failureForErrno(errno, path);
-  head.truncate(static_cast<qsizetype>(gotHead));
-  if (head != limits.signature)
-    return failure(Reason::WrongStart, QStringLiteral("“%1” is not a %2.").arg(path, kind));
-  if (checkLayout)
-    if (const Result<void> layout = checkLayout(FileSample(file.get(), size)); !layout)
-      return failure(Reason::Malformed, QStringLiteral("“%1” cannot be a %2 of its size (%3): %4")
-                                            .arg(path, kind, sizeText(size), layout.error()));
-
   try {
+    QByteArray head(static_cast<qsizetype>(headLength), Qt::Uninitialized);
+    const ReadOutcome start = readFullyAt(file.get(), head.data(), 0, headLength);
+    if (start.error != 0) return failureForErrno(start.error, path);
+    head.truncate(static_cast<qsizetype>(start.got));
+    if (head != limits.signature)
+      return failure(Reason::WrongStart, QStringLiteral("“%1” is not a %2.").arg(path, kind));
+    // The check needs memory for what it samples. Having none says nothing of the layout, so
+    // that is left to the handler below and is not Malformed.
+    if (checkLayout)
+      if (const Result<void> layout = checkLayout(FileSample(file.get(), size)); !layout)
+        return failure(Reason::Malformed,
+                       QStringLiteral("“%1” cannot be a %2 of its size (%3): %4")
+                           .arg(path, kind, sizeText(size), layout.error()));
+
     // One allocation of the file's size, not a buffer grown while reading.
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     std::memcpy(bytes.data(), head.constData(), static_cast<size_t>(head.size()));
-    const qint64 got = readRest(file.get(), bytes.data(), head.size(), size);
-    if (got < 0) return failureForErrno(errno, path);
-    bytes.truncate(static_cast<qsizetype>(head.size() + got));
+    const ReadOutcome rest = readRest(file.get(), bytes.data(), head.size(), size);
+    if (rest.error != 0) return failureForErrno(rest.error, path);
+    bytes.truncate(static_cast<qsizetype>(head.size() + rest.got));
     return bytes;
   } catch (const std::bad_alloc&) {
     return failure(
